The summon tests can only ask how much damage the default test skill has dealt. The two-footman skill has its own id, so its damage is invisible to them. As a result, no test shows that two summon skills hurting the same monster are each credited with their own hits, and a mix-up there would go unnoticed. I'd like the tests to be able to ask for the pair's damage too, with a case where a mine and the pair hurt one monster. Bringing the pair onto the field should also stop being hand-built inside a single test.

The damage helper `Dealt` takes no argument and always looks up `SKILL_ID`, which is 500. The skill `test/pair` is written out with the id 501, and the comment on the constant says outright that `Dealt` does not count its damage. So the tests already have a second damage source with its own id, but they have no way of asking what that source has done.

That matters because `DamageLedger` exists to keep sources apart. It maps skill ids to tallies, and hits made inside a scope count for that scope's id. A check that reads one id can show that this id received the right total, but it says little about two skills working at once. If hits from one slot landed under the other slot's id, the only way to notice would be a case in which both are present and both ids are read.

The smallest useful step is to let `Dealt` take the skill id, with `SKILL_ID` as its default. Calls without an argument keep their meaning, because the lookup is the same and a missing entry still gives 0. I prefer this to a second function for the pair, which would repeat the lookup and its missing-entry rule for the sake of one number.

As an example, suppose a mine has dealt 7 to a monster and the pair has dealt 5 to the same one. Today `Dealt()` returns 7 and the monster's loss is 12, with nothing in the helper to account for the other 5. With the parameter, `Dealt()` still returns 7, `Dealt(PAIR_SKILL_ID)` returns 5, and the two add up to the loss. Before the pair has hit anything, the second call returns 0.

The number 501 currently stands inside the JSON text of the skill and again in a comment. A test that asks for it would make a further copy, and a wrong copy would read as 0 damage, which looks like a failure of the game. I therefore give it a name, `PAIR_SKILL_ID`, and build the JSON from that constant. The text that results still says 501, so the skill that gets loaded is unchanged.

The other obstacle is getting the pair onto the field. `Summon` expects exactly one spawned unit after one frame, so the respawn test creates its own inactive object, adds the slot, assigns the data and activates it. Those are the same steps `Summon` performs before its single frame. A second test with the pair would need a third copy, so I move them into `PlaceSlot`, which both paths can share.

I considered giving `Summon` a unit count instead. The trouble is its strictness: it demands the unit after a single frame, and that is a check I want to keep. A version that waits for several units would either relax that demand for the single case or need a branch to preserve it. With `PlaceSlot` underneath, `Summon` still runs one frame and still expects one unit, and `SummonPair` does its own waiting.

`SummonPair` keeps the timing that the respawn test has now: up to 2 seconds for both units to be placed, then two more frames. The wait is needed because `SkillSlotSummon` places its units one a second. The helper returns a vector, so it cannot use ASSERT; a timeout is reported through EXPECT, and each test then asserts that it really received two units before indexing. A placed object without a `SummonUnit` is left out of the vector, so the size check catches that as well. The respawn test thus still stops early when its setup is wrong.

For the new case I want both skills to hurt one monster that stands still, so that the sum is easy to reason about. The mine stands at `BUILDING_X`, so a `test/dummy` placed there sets it off within two frames, and the existing mine tests already rely on 7 damage for that. Checking `Dealt()` for 7 at this point shows that the mine's hit went to the mine's id and not to the pair's.

The order of events needs some care. I let both footmen come to rest before the monster appears, because a monster arriving while units wait at the group point is the situation the other fighting tests depend on. Whether a unit that joins late is sent to a monster already standing there is a separate question, and this case should not hang on its answer. The footmen should reach the dummy comfortably within the 4 seconds allowed, since the mine is probably only about one unit away from where they rest.

The mine comes back after its reload, and the dummy is still standing on it, so the mine's total may grow while the footmen fight. For that reason I do not expect 7 again at the end. Once the pair has been credited with something, I compare the sum of both totals with the monster's lost health. That holds whether or not the mine has gone off a second time, and it fails if a hit is counted twice, goes missing or lands under some third source. It does assume that the dummy does not regenerate and that the tower stays out of the fight, which the other damage checks appear to assume too.

Between them, these checks cover both directions of a mix-up. If the pair's hits went to the mine's skill, the wait for `Dealt(PAIR_SKILL_ID)` to rise above 0 would run out. If the mine's hit went to the pair, the check for 7 would fail. Two comments also need attention: the one on `SKILL_ID`, which would no longer be true, and the one in the respawn test about building the slot by hand, whose reason for keeping `Summon` out of it belongs with `SummonPair` from now on.

@@ -52,9 +52,12 @@
 // The same x as UNIT_START_X, under its own name because a drone stays here while the other units
 // walk off to the group point.
 constexpr float DRONE_X = -4.5f;
-// SummonSkill writes this id into each skill it makes, and Dealt looks damage up by it. The
-// hand-written test/pair uses 501, so Dealt does not count its damage.
+// SummonSkill writes this id into each skill it makes, and Dealt looks damage up by it unless it
+// is asked for another.
 constexpr int SKILL_ID = 500;
+// The hand-written test/pair has an id of its own, so that its damage can be told apart from that
+// of a second skill on the field.
+constexpr int PAIR_SKILL_ID = 501;
 // The fixture's tuning.
 constexpr float BURN_TICK = 0.5f;
 
@@ -171,7 +174,8 @@
         SummonSkill("test/footman", "Unit", "footman", fighter,
                     R"([{"MaxHealth": 10, "Attack": 2}, {"MaxHealth": 25, "Attack": 4}, {}])") +
         "," + SummonSkill("test/archer", "Unit", "archer", fighter) + "," +
-        R"({"type": "SkillData", "id": "test/pair", "data": {"SkillId": 501,
+        R"({"type": "SkillData", "id": "test/pair", "data": {"SkillId": )" +
+        std::to_string(PAIR_SKILL_ID) + R"(,
             "SkillCooldown": 2, "SkillSpawnType": "Unit",
             "SummonUnits": [{"UnitObject": "skills/units/footman"},
                             {"UnitObject": "skills/units/footman"}],
@@ -214,19 +218,39 @@
         DamageLedger::Reset();
     }
 
-    // A summon slot of the skill on the field; it places its unit at once.
-    template <class T = SummonUnit>
-    T* Summon(const std::string& skill) {
+    // Puts a summon slot of the skill on the field and keeps it in `slot`. No frame has run yet
+    // when this returns, so the callers decide how long to wait for the units.
+    void PlaceSlot(const std::string& skill) {
         // The slot's object stays off until the skill is assigned, so it has its data when it
-        // wakes and can place the unit within one frame.
+        // wakes and can place its first unit within one frame.
         engine::GameObject* obj = engine::GameObject::Create("SummonSlot");
         obj->SetActive(false);
         slot = obj->AddComponent<SkillSlotSummon>();
         slot->assignSkillData = db().Get<SkillData>(skill);
+        EXPECT_NE(slot->assignSkillData, nullptr) << skill;
+        obj->SetActive(true);
+    }
+
+    // Both footmen of test/pair, in the order they were placed. Summon does not serve here: it
+    // insists on exactly one unit, and the slot places these two one after the other. The caller
+    // checks that there are two.
+    std::vector<SummonUnit*> SummonPair() {
+        PlaceSlot("test/pair");
+        EXPECT_TRUE(RunUntil([&] { return slot->spawnedUnit.size() == 2u; }, 2));
+        RunFrames(2);
+        std::vector<SummonUnit*> units;
+        for (auto& placed : slot->spawnedUnit)
+            if (SummonUnit* unit = placed ? placed->GetComponent<SummonUnit>() : nullptr)
+                units.push_back(unit);
+        return units;
+    }
+
+    // A summon slot of the skill on the field; it places its unit at once.
+    template <class T = SummonUnit>
+    T* Summon(const std::string& skill) {
+        PlaceSlot(skill);
         // EXPECT is used here because ASSERT needs a function that returns void; a missing unit is
         // reported and then handed back as null for the caller to check.
-        EXPECT_NE(slot->assignSkillData, nullptr) << skill;
-        obj->SetActive(true);
         RunFrames(1);
         EXPECT_EQ(slot->spawnedUnit.size(), 1u);
         if (slot->spawnedUnit.empty() || !slot->spawnedUnit[0]) return nullptr;
@@ -264,11 +288,11 @@
 
     static float X(const engine::Component* c) { return c->transform().position().x; }
     static bool Active(const engine::Component* c) { return c->gameObject()->activeSelf(); }
-    // Total damage credited to SKILL_ID since the last Reset, or 0 when the skill has no entry yet
+    // Total damage credited to the skill since the last Reset, or 0 when the skill has no entry yet
     // because it has hurt nothing.
-    static int Dealt() {
+    static int Dealt(int skillId = SKILL_ID) {
         const auto& tallies = DamageLedger::BySource();
-        auto it = tallies.find(SKILL_ID);
+        auto it = tallies.find(skillId);
         return it == tallies.end() ? 0 : static_cast<int>(it->second.damage);
     }
 
@@ -412,18 +436,10 @@
 // Every fallen unit of a slot waits out one whole reload. Units that fell at different moments
 // must not each leave a countdown behind that brings back whatever is down when it runs out.
 TEST_F(SummonUnitsTest, AUnitThatFallsAgainWaitsAWholeReloadWhateverFellBefore) {
-    // Built by hand because Summon insists on exactly one unit, and this skill places two.
-    engine::GameObject* obj = engine::GameObject::Create("SummonSlot");
-    obj->SetActive(false);
-    slot = obj->AddComponent<SkillSlotSummon>();
-    slot->assignSkillData = db().Get<SkillData>("test/pair");
-    ASSERT_NE(slot->assignSkillData, nullptr);
-    obj->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return slot->spawnedUnit.size() == 2u; }, 2));
-    RunFrames(2);
-    SummonUnit* first = slot->spawnedUnit[0]->GetComponent<SummonUnit>();
-    SummonUnit* second = slot->spawnedUnit[1]->GetComponent<SummonUnit>();
-    ASSERT_TRUE(first && second);
+    const std::vector<SummonUnit*> pair = SummonPair();
+    ASSERT_EQ(pair.size(), 2u);
+    SummonUnit* first = pair[0];
+    SummonUnit* second = pair[1];
     // Equal to the SkillCooldown of test/pair; the two have to change together.
     const float reload = 2;
     // Kills the unit with one blow and tells whether it was switched off two frames later.
@@ -594,6 +610,30 @@
     RunFrames(2);
     EXPECT_EQ(next->MaxHealth() - next->Health(), 7);
     EXPECT_TRUE(mine->isExploded);
+}
+
+TEST_F(SummonUnitsTest, TwoSkillsHurtingOneMonsterAreEachCreditedWithTheirOwnHits) {
+    const std::vector<SummonUnit*> pair = SummonPair();
+    ASSERT_EQ(pair.size(), 2u);
+    // Both footmen are at rest before the monster appears, as in the other fights.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return std::all_of(pair.begin(), pair.end(), [](const SummonUnit* unit) {
+                return unit->currentState == CharacterAnimationState::Idle;
+            });
+        },
+        3));
+    auto* mine = Summon<MineSkill>("test/mine");
+    ASSERT_NE(mine, nullptr);
+    Monster* monster = SpawnMonster("test/dummy", BUILDING_X);
+    ASSERT_NE(monster, nullptr);
+    RunFrames(2);
+    EXPECT_TRUE(mine->isExploded);
+    EXPECT_EQ(Dealt(), 7);
+    ASSERT_TRUE(RunUntil([&] { return Dealt(PAIR_SKILL_ID) > 0; }, 4));
+    // The mine may have come back and gone off again by now, so its share is not fixed; the two
+    // shares together must still be the whole loss.
+    EXPECT_EQ(Dealt() + Dealt(PAIR_SKILL_ID), monster->MaxHealth() - monster->Health());
 }
 
 TEST_F(SummonUnitsTest, WallsBurnEveryMonsterInsideAtEachBurnTick) {
